The review tool's Node tests can see an instruction only through its decoded title and details, or through the findings of a review. The vault's rules read something else, the typed parse, so a role or amount parsed wrongly shows up only indirectly. Let a job with op "parse_ix" and a list of "ixs" answer each instruction's typed parse: which kind it is and every value it holds, absent ones included, with 64-bit amounts exact in JavaScript. Let a "review" job ask for the same with "typed": true. Answers to existing jobs must stay as they are.

The tool gives a Node test two views of an instruction. The "decode_ix" op answers `decode::decode_instruction(...).to_json()`, which is a program name and id, a title and a details text. The "review" op answers findings, account lines and summary lines. Both are made for people to read.

What the rules check lies underneath those texts. `instructions::parse` turns an instruction into the variant `instructions::Typed`, and a `Review` keeps one such value per instruction in its `typed` member. `review_json` does not pass that member on, and `run` has no op that answers the parser's own value. If the parser takes the wrong account for a destination, a test notices only when the title, the details or a finding happens to mention that account.

I want the typed value itself in the answer, so that a test can compare it field by field with what it gave the JavaScript library. A new op, "parse_ix", takes the same "ixs" array that "decode_ix" takes, because the existing `instruction` helper already reads it. For a whole transaction, the "review" op can add the values it already holds. That matters because a review resolves lookup tables first, so its values name the resolved accounts.

The review part has to be optional. The Node tests probably compare some review answers as a whole, and an extra key would break such a comparison. So `review_json` takes a flag, filled from `job.value("typed", false)`, and a job without that key gets exactly the seven keys it gets today. The other ops keep their code.

The answer needs a name for the kind, since several types have identical fields: `FreezeAccount` and `ThawAccount` both hold an account, a mint and an authority. An array of names in the variant's order would be shorter, but it would mislabel values silently if somebody reordered the variant. I prefer one `kind_text` overload per type, produced by a small macro that also spells the name, as in "token::Transfer". The qualified name keeps the Token transfer apart from the System one. A new alternative with no overload of its own normally stops the build, except when it derives from a type that has one, where it would borrow the base type's name.

For the fields, writing a converter per type would mean some sixty functions that repeat the same few member names. The language version already allows a `requires` expression inside `if constexpr`, so one template can go through the list of member names and write those that the type has. This also covers `InitializeMint2` and `InitializeAccount3`, whose members are inherited. The weakness is that a member with a brand-new name stays out of the answer until it joins the list, so the comment on the function says so.

The fields go into an object of their own next to the kind, and not beside it on the same level. Most of the loader types have a member called `program`, and `Other` has one too with a different meaning, so a flat answer would invite clashes. For `Other`, the `program` field is the enumerator's name as text and `tag` is the number, or null when the data ends before it.

Absent values deserve care, because the parser keeps a short instruction and leaves out what it could not read. Each empty optional becomes null, and the key stays. A test can then tell "this type has no such role" from "this instruction did not name it", which a missing key would blur.

Numbers of 64 bits are the other trap. The JSON library writes them exactly, but `JSON.parse` in Node reads them as doubles. An approval of 18446744073709551615, the largest amount, would arrive as 18446744073709551616 and compare equal to the wrong thing. I therefore write `std::uint64_t` values as decimal text, which a test can compare with a BigInt's string form. Decimals, tags and compute units have at most 32 bits and stay numbers.

A memo's text and an account seed are views of raw bytes, and the parser does not check a memo for UTF-8. The JSON library throws when it dumps a string that is not valid UTF-8, and `run_jobs` dumps all the answers together, outside the handling of a single job. One odd memo would take down every answer. Base64 avoids that, and it is already how the tool's header comment says byte strings travel.

Those views also point into the instruction's data. In the new op I keep the built `tx::Instruction` in a local variable while its parse is converted, so the data clearly outlives the views. In the review case the `Review` owns its message, and the loop over the batch keeps the reviews alive while `review_json` runs.

As an example, take a System transfer of 1000 lamports. Today a job with op "parse_ix" falls through to the last line of `run` and answers {"error": "unknown op parse_ix"}. Afterwards the answer is an array with one object, whose kind is "system::Transfer" and whose fields are `from` and `to` as Base58 text and `lamports` as "1000". If the data stops after the tag, `lamports` is null and the two keys are still there.

For a review, take a wire with a single Token approval of the largest amount. Today the answer has findings and lines, and a "typed": true in the job is ignored. Afterwards each review in the answer also has a `typed` array, here with one entry of kind "token::Approve" whose `amount` is "18446744073709551615". Without the key, the answer is the same as before. For a message that could not be read or resolved, the array is probably empty, and I would check that before a test relies on it.

Tests on the Node side should pin a transfer with all its roles, a truncated one with its null, the largest 64-bit amount, a memo with invalid UTF-8, and an instruction of an unknown program, which gives "Other". One more should run the same review with and without "typed" and check that the only difference is the added key. That last case protects the existing tests.

@@ -1,21 +1,32 @@
-// Test-only: runs the transaction review and the instruction decoders of
-// tarn_core on transactions that the Node tests built with web3.js and
-// spl-token.
+// Test-only: runs the transaction review, the instruction parser and the
+// instruction decoders of tarn_core on transactions that the Node tests built
+// with web3.js and spl-token.
 //
 // stdin: a JSON array of jobs; stdout: a JSON array with one result per job,
 // {"error": text} when the job failed. Byte strings travel as base64.
 // Accounts the review reads come from the job's "accounts" map
 // ({address: {owner, lamports, data} or {error}}; a missing address does not
 // exist) or, with "rpc", from a JSON-RPC node.
+//
+// A "parse_ix" job, and a "review" job with "typed": true, answer the typed
+// parse of each instruction as {"kind", "fields"}. The kind is the parser's
+// type ("token::Transfer"); a field the instruction does not give is null; a
+// 64-bit number is decimal text, as JavaScript's numbers cannot hold them all.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/model/codec.hpp"
 #include "core/inspect/decode.hpp"
+#include "core/inspect/instructions/instructions.hpp"
 #include "core/net/rpc.hpp"
 #include "core/inspect/review.hpp"
 #include "tests/tools/jobs.hpp"
@@ -58,6 +69,79 @@
   };
 }
 
+// The parser's type of a typed instruction, as text. A type of the variant
+// that has no line here does not compile, unless it derives from one that has.
+#define TARN_KIND(T) \
+  const char* kind_text(const instructions::T&) { return #T; }
+TARN_KIND(Other)
+TARN_KIND(system::CreateAccount) TARN_KIND(system::Assign) TARN_KIND(system::Transfer)
+TARN_KIND(system::CreateAccountWithSeed) TARN_KIND(system::AdvanceNonce) TARN_KIND(system::WithdrawNonce)
+TARN_KIND(system::InitializeNonce) TARN_KIND(system::AuthorizeNonce) TARN_KIND(system::Allocate)
+TARN_KIND(system::AllocateWithSeed) TARN_KIND(system::AssignWithSeed) TARN_KIND(system::TransferWithSeed)
+TARN_KIND(system::UpgradeNonce)
+TARN_KIND(compute_budget::SetComputeUnitLimit) TARN_KIND(compute_budget::SetComputeUnitPrice)
+TARN_KIND(memo::Memo)
+TARN_KIND(token::InitializeMint) TARN_KIND(token::InitializeMint2) TARN_KIND(token::InitializeAccount)
+TARN_KIND(token::InitializeAccount2) TARN_KIND(token::InitializeAccount3) TARN_KIND(token::Transfer)
+TARN_KIND(token::Approve) TARN_KIND(token::Revoke) TARN_KIND(token::SetAuthority) TARN_KIND(token::MintTo)
+TARN_KIND(token::Burn) TARN_KIND(token::CloseAccount) TARN_KIND(token::FreezeAccount) TARN_KIND(token::ThawAccount)
+TARN_KIND(token::TransferChecked) TARN_KIND(token::ApproveChecked) TARN_KIND(token::MintToChecked)
+TARN_KIND(token::BurnChecked) TARN_KIND(token::SyncNative) TARN_KIND(token::TransferCheckedWithFee)
+TARN_KIND(token::WithdrawWithheldTokensFromMint) TARN_KIND(token::WithdrawWithheldTokensFromAccounts)
+TARN_KIND(associated_token::Create)
+TARN_KIND(stake::Initialize) TARN_KIND(stake::Authorize) TARN_KIND(stake::DelegateStake) TARN_KIND(stake::Split)
+TARN_KIND(stake::Withdraw) TARN_KIND(stake::Deactivate) TARN_KIND(stake::SetLockup) TARN_KIND(stake::Merge)
+TARN_KIND(stake::AuthorizeWithSeed) TARN_KIND(stake::InitializeChecked) TARN_KIND(stake::AuthorizeChecked)
+TARN_KIND(stake::AuthorizeCheckedWithSeed) TARN_KIND(stake::SetLockupChecked) TARN_KIND(stake::GetMinimumDelegation)
+TARN_KIND(stake::DeactivateDelinquent) TARN_KIND(stake::Redelegate) TARN_KIND(stake::MoveStake)
+TARN_KIND(stake::MoveLamports)
+TARN_KIND(loader::Upgrade) TARN_KIND(loader::SetAuthority) TARN_KIND(loader::SetAuthorityChecked)
+TARN_KIND(loader::Close) TARN_KIND(loader::ExtendProgram) TARN_KIND(loader::ExtendProgramChecked)
+TARN_KIND(lookup_table::Freeze) TARN_KIND(lookup_table::Deactivate) TARN_KIND(lookup_table::Close)
+TARN_KIND(precompile::Verify)
+#undef TARN_KIND
+
+json field_json(const tx::PublicKey& address) { return address.text(); }
+json field_json(std::uint64_t v) { return std::to_string(v); }
+json field_json(std::uint32_t v) { return v; }
+json field_json(std::uint8_t v) { return v; }
+json field_json(bool v) { return v; }
+// A memo or a seed need not be UTF-8, which JSON text must be.
+json field_json(std::string_view v) { return codec::base64_encode(bytes::to_bytes(v)); }
+json field_json(instructions::Program program) {
+  static const char* const kNames[] = {"Other", "System", "ComputeBudget", "Memo", "Token", "AssociatedToken",
+                                       "Stake", "Loader", "LookupTable", "Precompile"};
+  return kNames[static_cast<std::size_t>(program)];
+}
+template <class T>
+json field_json(const std::optional<T>& v) {
+  return v ? field_json(*v) : json(nullptr);
+}
+
+// The members a typed instruction has, out of all the names the parser's
+// types use; a member with a new name must be listed here to be answered.
+template <class Ix>
+json fields_json([[maybe_unused]] const Ix& ix) {
+  json out = json::object();
+#define TARN_FIELD(name) \
+  if constexpr (requires { ix.name; }) { out[#name] = field_json(ix.name); }
+  TARN_FIELD(account) TARN_FIELD(additional_bytes) TARN_FIELD(amount) TARN_FIELD(authority) TARN_FIELD(authority_type)
+  TARN_FIELD(base) TARN_FIELD(buffer) TARN_FIELD(clock) TARN_FIELD(current_authority) TARN_FIELD(decimals)
+  TARN_FIELD(delegate) TARN_FIELD(destination) TARN_FIELD(fee) TARN_FIELD(from) TARN_FIELD(given_up)
+  TARN_FIELD(idempotent) TARN_FIELD(lamports) TARN_FIELD(micro_lamports) TARN_FIELD(mint) TARN_FIELD(mint_authority)
+  TARN_FIELD(new_authority) TARN_FIELD(nonce) TARN_FIELD(owner) TARN_FIELD(payer) TARN_FIELD(program)
+  TARN_FIELD(program_data) TARN_FIELD(recipient) TARN_FIELD(seed) TARN_FIELD(signatures) TARN_FIELD(source)
+  TARN_FIELD(space) TARN_FIELD(spill) TARN_FIELD(stake) TARN_FIELD(staker) TARN_FIELD(table) TARN_FIELD(tag)
+  TARN_FIELD(text) TARN_FIELD(to) TARN_FIELD(units) TARN_FIELD(vote) TARN_FIELD(withdrawer)
+#undef TARN_FIELD
+  return out;
+}
+
+json typed_json(const instructions::Typed& typed) {
+  return std::visit(
+      [](const auto& ix) -> json { return {{"kind", kind_text(ix)}, {"fields", fields_json(ix)}}; }, typed);
+}
+
 txcheck::ReviewContext context(const json& c) {
   txcheck::ReviewContext ctx;
   // Texts that are no key match nothing, as in the wallet's own contacts.
@@ -77,13 +161,19 @@
   return ctx;
 }
 
-json review_json(const txcheck::Review& r) {
+json review_json(const txcheck::Review& r, bool with_typed) {
   json findings = json::array();
   for (const auto& f : r.findings) findings.push_back({f.rule, f.level, f.text()});
   const auto lines = r.lines();
-  return {{"findings", findings},    {"accounts", lines.accounts}, {"summary", lines.summary},
-          {"version", r.version},    {"lookup_accounts", r.lookup_accounts},
-          {"blocked", r.blocked()},  {"needs_ack", r.needs_ack()}};
+  json out = {{"findings", findings},    {"accounts", lines.accounts}, {"summary", lines.summary},
+              {"version", r.version},    {"lookup_accounts", r.lookup_accounts},
+              {"blocked", r.blocked()},  {"needs_ack", r.needs_ack()}};
+  if (with_typed) {
+    json typed = json::array();
+    for (const auto& t : r.typed) typed.push_back(typed_json(t));
+    out["typed"] = typed;
+  }
+  return out;
 }
 
 tx::PublicKey key(const json& v) {
@@ -114,12 +204,24 @@
     std::vector<bytes::Bytes> wires;
     for (const auto& w : job.at("wires")) wires.push_back(b64(w));
     json reviews = json::array();
-    for (const auto& r : txcheck::review_batch(wires, context(job.at("context")), fetch)) reviews.push_back(review_json(r));
+    const bool with_typed = job.value("typed", false);
+    for (const auto& r : txcheck::review_batch(wires, context(job.at("context")), fetch)) {
+      reviews.push_back(review_json(r, with_typed));
+    }
     return {{"reviews", reviews}, {"fetched", asked}};
   }
   if (op == "decode_ix") {
     json out = json::array();
     for (const auto& ix : job.at("ixs")) out.push_back(decode::decode_instruction(instruction(ix)).to_json());
+    return out;
+  }
+  if (op == "parse_ix") {
+    json out = json::array();
+    for (const auto& j : job.at("ixs")) {
+      // Kept while its parse is read: the parse's views point into its data.
+      const tx::Instruction ix = instruction(j);
+      out.push_back(typed_json(instructions::parse(ix)));
+    }
     return out;
   }
   if (op == "decode_message") {
